Make the system-locale part of decimalCommaFromTheLocaleOrTheSystem trustworthy. The check judges the child run by its exit code alone, so a child that crashes or ends with failed tests can be mistaken for one that reported a comma or a point. The LC_ALL run also keeps an LC_NUMERIC inherited from the caller's environment, which could supply the expected comma. A run should pass only when the child really reported the expected finding, with no inherited number format behind it. A failure should say which setting was tried and what the child did.

The slot decimalCommaFromTheLocaleOrTheSystem has to know what decimalSymbolIsComma says about QLocale::system() under different environments. It starts this same program again with TARVIK_DECIMAL_PROBE set, and main then returns kProbeComma, which is 3, or kProbePoint, which is 4. The parent waits for the child and compares child.exitCode() with the expected constant. That comparison is the only evidence the check has.

The exit code is weak evidence because other things also write to it. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and the present loop never asks for exitStatus(). On Linux a child killed by a signal leaves the signal number there. SIGQUIT is 3 and SIGILL is 4, which are exactly the two values the probe uses.

The second source of confusion is the test runner itself. When main does not take the probe branch, it returns the result of QTest::qExec, which is the number of failed tests. The comment on kProbePoint argues that neither code is 0, so a child that misses the probe matches no expected value. That holds only when the child's tests pass, because three or four failures would produce a matching number.

The environment has a similar hole. The loop removes LC_ALL and LANG and then inserts the one variable of the row. For the two LC_NUMERIC rows this is enough, because the insertion overwrites whatever was inherited. For the LC_ALL row, an LC_NUMERIC from the developer's shell survives, so the comment that only the variable set here decides the format is not strictly true.

Take the en_US.UTF-8 row with a child that dies from SIGILL. Today waitForFinished returns true, exitCode() gives 4, expected is kProbePoint, and the row passes although nobody asked the locale anything. With the new check the exit status is CrashExit, so the result is a sentence saying that the child crashed. That sentence differs from the expected finding, and the row fails.

Now take the LC_ALL row on a machine that exports LC_NUMERIC=de_DE.UTF-8. Suppose the lookup stopped honouring LC_ALL. Today the inherited LC_NUMERIC would still produce a comma and the row would pass. Once LC_NUMERIC is removed as well, the same fault leaves the child without any locale setting for numbers, it falls back to the C format with a point, and the row fails as it should.

The smallest repair would be to check exitStatus() and move the two constants to larger numbers. That closes the signal case, but the finding would still share a channel with the failure count, and the constants would be safe only by a guess about how large that count gets. I prefer to have the probe write its finding to standard output and to keep the exit code for its usual meaning, where 0 is success. A line such as "decimal symbol: comma" is not something a normal test run prints as its whole output.

The child handling then deserves its own function, probeSystemLocale, beside openDecimalWindows. It returns either the text that the child wrote or a description of what went wrong. I like a single string here because the caller needs just one comparison, and no failure path can slip through it: none of the descriptions can equal kProbeComma or kProbePoint. A struct with a flag would require the caller to remember to check the flag.

There are three ways for the child to fail, and each gets its own description. waitForFinished returns false when the child does not start or exceeds the 20000 ms limit, and errorString() tells the two apart. A crash is recognised by exitStatus(). A normal end with a nonzero code is reported with that code. The last two also carry the child's standard output and standard error, since a fatal message on standard error is usually the quickest explanation.

I keep the two output channels separate. The environment of the child has no LANG, and Qt may print a warning about a non-UTF-8 locale encoding in such a setting. Qt's warnings normally go to standard error, so they do not disturb the comparison of standard output. Trimming the output removes the line end, whether the platform writes one character or two for it.

On the probe side, main has to treat a failed write as a failure. std::puts can return EOF, and buffered output may fail only at the flush, so the branch flushes explicitly and returns 1 when either step fails. Otherwise the child would end with 0 and an empty output. The parent would still reject that, but with a less helpful message. The branch keeps its place before QApplication, so a probe run still builds only a QCoreApplication.

The failure message needs work too. The present QVERIFY2 passes only the variable name, and two of the three rows use LC_NUMERIC, so "LC_NUMERIC" does not say whether the German or the US English run failed. The new message names the variable, its value, the expected finding and what came back. The name TARVIK_DECIMAL_PROBE is also needed in two places, the parent and main, so one constant should hold it, because a typo in either string would send the child into the tests.

The three rows themselves stay, with the same variables, values and expectations; only the type of the third column changes from int to const char *. The four direct locale checks for C, US English, German and French are not affected either, because they never involve a child. I considered adding rows, but the weakness is in how an answer is accepted, not in how many are requested. The opening comment of the file mentions only LC_NUMERIC, so I extend it to LC_ALL and to the child run.

What the test pins down afterwards is precise. Each row passes only if a child started, ended by itself with exit code 0, and wrote exactly the expected finding, with LC_ALL, LC_NUMERIC and LANG cleared before the row's own variable is set. A correct program still gives a comma for both German rows and a point for the US English one, so nothing that rightly passes today should start failing. The one new include is cstdio, for std::puts and std::fflush.

@@ -1,7 +1,8 @@
 // The start-up warning window and the decimal-symbol check that follows it:
 // the text shown, the hidden button of a blank warning, no follow-up with a
 // decimal point, the decimal-symbol window with a decimal comma (from a given
-// locale and from the system's LC_NUMERIC), and its Stop, Print and Cancel.
+// locale and from the system's LC_NUMERIC or LC_ALL, as a child run reports
+// it), and its Stop, Print and Cancel.
 #include "gui/platform/scriptedplatform.h"
 #include "gui/support/decimalsymbolwindow.h"
 #include "gui/support/warningwindow.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace tarvik;
 using namespace tarvik::gui;
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Exit codes of the child run that reports the system locale's finding.
-constexpr int kProbeComma = 3;
-// Exit codes chosen by main's probe branch and compared in decimalCommaFromTheLocaleOrTheSystem;
-// neither is 0, so a child that exits normally without reaching the probe matches no expected
-// value.
-constexpr int kProbePoint = 4;
+// Set in the environment of a child run, this variable makes main report the system locale's
+// finding instead of running the tests.
+constexpr char kProbeVariable[] = "TARVIK_DECIMAL_PROBE";
+// What a probe run writes to its standard output before it ends with exit code 0. The exit code
+// does not carry the finding itself: after a crash it can hold a signal number, and after a test
+// run that missed the probe it holds the number of failed tests, so a small number proves nothing.
+constexpr char kProbeComma[] = "decimal symbol: comma";
+constexpr char kProbePoint[] = "decimal symbol: point";
 
 // Searches the top-level widgets because the decimal-symbol window opens as its own window; hidden
 // ones are skipped, so a closed window that still exists does not count.
@@ -41,6 +45,42 @@
         }
     }
     return found;
+}
+
+// Runs this same test program as a probe, with the given variable as the only one that chooses the
+// number format. Returns what the probe wrote or, when the child did not end as a probe run does,
+// a description of what went wrong. No description equals kProbeComma or kProbePoint, so a child
+// that failed cannot pass for one that answered.
+QString probeSystemLocale(const QString &variable, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three are removed, also for a run that sets LC_ALL: an inherited LC_NUMERIC could
+    // otherwise give the expected answer in its place.
+    for (const char *name : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(variable, value);
+    env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(20000)) {
+        return QStringLiteral("the child did not finish: %1").arg(child.errorString());
+    }
+
+    // Kept apart, so that a Qt warning on standard error does not spoil the answer.
+    const QString written = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed; output: %1; errors: %2").arg(written, errors);
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child ended with exit code %1; output: %2; errors: %3")
+            .arg(QString::number(child.exitCode()), written, errors);
+    }
+    return written;
 }
 
 } // namespace
@@ -103,27 +143,20 @@
         QVERIFY(decimalSymbolIsComma(QLocale(QLocale::French, QLocale::France)));
 
         // The system's number formatting, as a child run of this program finds it.
-        const std::tuple<const char *, const char *, int> runs[] = {
+        const std::tuple<const char *, const char *, const char *> runs[] = {
             { "LC_NUMERIC", "de_DE.UTF-8", kProbeComma },
             { "LC_ALL", "de_DE.UTF-8", kProbeComma },
             { "LC_NUMERIC", "en_US.UTF-8", kProbePoint },
         };
-        // Each run removes LC_ALL and LANG, so only the one variable set here decides the child's
-        // number format; the LC_ALL row removes it and then sets it again.
         for (const auto &[variable, value, expected] : runs) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("LC_ALL"));
-            env.remove(QStringLiteral("LANG"));
-            env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
-            // This variable sends the child into main's probe branch instead of the tests.
-            env.insert(QStringLiteral("TARVIK_DECIMAL_PROBE"), QStringLiteral("1"));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            // Starts this same test program with no arguments and reads its answer from the exit
-            // code.
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(20000));
-            QVERIFY2(child.exitCode() == expected, variable);
+            const QString setting = QString::fromLatin1(variable);
+            const QString localeName = QString::fromLatin1(value);
+            const QString wanted = QString::fromLatin1(expected);
+            const QString finding = probeSystemLocale(setting, localeName);
+            // Two rows share a variable, so the message names the value as well.
+            QVERIFY2(finding == wanted,
+                qPrintable(QStringLiteral("%1=%2: expected \"%3\", got \"%4\"")
+                               .arg(setting, localeName, wanted, finding)));
         }
     }
 
@@ -183,10 +216,13 @@
 int main(int argc, char **argv)
 {
     // Checked before any application object exists, so a probe run builds only a QCoreApplication
-    // and returns the system locale's finding as its exit code.
-    if (qEnvironmentVariableIsSet("TARVIK_DECIMAL_PROBE")) {
+    // and writes the system locale's finding to its standard output.
+    if (qEnvironmentVariableIsSet(kProbeVariable)) {
         QCoreApplication app(argc, argv);
-        return decimalSymbolIsComma(QLocale::system()) ? kProbeComma : kProbePoint;
+        const char *finding = decimalSymbolIsComma(QLocale::system()) ? kProbeComma : kProbePoint;
+        // A finding that could not be written makes the run a failed one.
+        const bool written = std::puts(finding) != EOF && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     // Otherwise a normal test run; main is written by hand so the probe branch can come first.
     QApplication app(argc, argv);
